The JSON writer tests check strings only one at a time. The writer also has a call that writes a whole array of strings as a field, and no test uses it. A fault in its escaping, separators or buffer growth would go unnoticed.

Please cover string arrays. Every string of the read-back test should also come back unchanged as an array element. The exact text should be pinned for arrays of zero, one and several strings, for the field that follows them, and for arrays nested in an array. An array of very long strings should survive in a buffer its owner has emptied.

The test stringsReadBack takes one string per data row, writes it with field("text", text), adds the number 7 as n and parses the line. That shows a single string value survives the round trip. JsonWriter also has a field overload that takes a pointer to QString and a count, and it forwards to an array function of its own. None of the tests call that overload, so its output is unchecked.

The gap matters because array is declared separately from value in the header. It may share the string code underneath, but the tests should not rely on that. An array also has work that a single value does not have: it places commas between the elements, closes the bracket and leaves the writer ready for the next field. A mistake in any of those steps would produce a line that does not parse, or one that parses with the wrong elements.

For the escaping I prefer to reuse the rows that stringsReadBack already receives rather than write a second data table. Each row can carry a three-element array next to the existing fields: the row's text, a plain word, and the text again. The text then appears as the first element and as the last, and the plain word between them shows whether one element spills into its neighbour. The loop that rejects bytes below 0x20 runs over the whole line, so it covers the array as well without any change to it.

Take a row whose text is ab. Today the buffer holds prefix {"text":"ab","n":7} and a newline. With the array added, it holds prefix {"text":"ab","n":7,"texts":["ab","between","ab"]} and a newline. The existing checks on the start and the end of the buffer still hold, because the object still begins with the text key and still closes with a brace before the newline. The new checks want three elements in the parsed array, each equal to the string that was passed in.

Reading back is not enough for the separators, because the parser also accepts optional whitespace, which this compact writer should not produce. A test of its own, stringArrays, therefore compares the full line. It uses the plain words first, second and third, so no escape and no encoding choice enters the expected text. The counts are 0, 1 and 3, which should give [], ["first"] and ["first","second","third"]. The zero count still passes a valid pointer, so the test makes no claim about a null one.

The same line goes on with a number field after the arrays and then an array that contains two string arrays. The number shows that a comma follows a finished array. The nested pair shows that array places a comma before its own opening bracket when another element precedes it, which a field cannot show because a key always comes directly before its value. The header promises that commas are inserted automatically, so the nested case asks for nothing beyond the documented behaviour.

The last risk is room in the buffer. The present test bufferOwnerMayEmptyIt ends with one string of 100000 letters, written after the owner has truncated the buffer. An array needs room for several such strings, and an implementation that reserves only for the first would fail here. I truncate the buffer once more and write three copies of big with the same writer. The expected size is 300000 letters plus 21 bytes: 10 for {"parts":[, 6 for the quotes, 2 for the commas, and 3 for the closing bracket, the brace and the newline.

The size alone would not reveal damaged contents, so I also parse that line and compare each element with big. All the buffer reads happen after newline(), which syncs the buffer, so the tests respect the rule for when it may be read. No existing check has to be loosened, and the writer itself needs no change. If the array code behaves as the header describes, all the new checks should pass.

@@ -33,6 +33,7 @@
     void stringsReadBack_data();
     void stringsReadBack();
     void numbersAndDates();
+    void stringArrays();
     void bufferOwnerMayEmptyIt();
 };
 
@@ -72,7 +73,9 @@
     QByteArray out("prefix ");
     {
         JsonWriter json(out);
-        json.beginObject().field("text", text).field("n", 7).endObject().newline();
+        // The same text as the first and the last element of an array, around a plain one.
+        const QString texts[] = {text, QStringLiteral("between"), text};
+        json.beginObject().field("text", text).field("n", 7).field("texts", texts, 3).endObject().newline();
     }
     // Fields come out in the order they were added, with no spaces.
     QVERIFY(out.startsWith("prefix {\"text\":"));
@@ -81,6 +84,11 @@
     const QJsonObject o = readBack(out.mid(7));
     QCOMPARE(o.value(QStringLiteral("text")).toString(), text);
     QCOMPARE(o.value(QStringLiteral("n")).toInt(), 7);
+    const QJsonArray read = o.value(QStringLiteral("texts")).toArray();
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.at(0).toString(), text);
+    QCOMPARE(read.at(1).toString(), QStringLiteral("between"));
+    QCOMPARE(read.at(2).toString(), text);
     // Control characters never appear raw.
     for (char c : out.left(out.size() - 1))
         QVERIFY(static_cast<unsigned char>(c) >= 0x20);
@@ -114,6 +122,22 @@
     QVERIFY(out.contains("\"list\":[1,null,\"x\"]}"));
 }
 
+void TestJsonWriter::stringArrays()
+{
+    // Plain words, so that the exact text shows only brackets, quotes and commas.
+    const QString words[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QByteArray out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.field("empty", words, 0).field("one", words, 1).field("all", words, 3);
+    // A field after an array needs its comma, and so does an array after an array.
+    json.field("after", 5);
+    json.key("rows").beginArray().array(words, 1).array(words, 2).endArray();
+    json.endObject().newline();
+    QCOMPARE(out, QByteArray("{\"empty\":[],\"one\":[\"first\"],\"all\":[\"first\",\"second\",\"third\"],"
+                             "\"after\":5,\"rows\":[[\"first\"],[\"first\",\"second\"]]}\n"));
+}
+
 void TestJsonWriter::bufferOwnerMayEmptyIt()
 {
     // The batch writes a buffer out and empties it between lines; the writer
@@ -130,6 +154,16 @@
     QCOMPARE(out.size(), 100000 + 11);
     QVERIFY(out.startsWith("{\"big\":\"bbb"));
     QVERIFY(out.endsWith("bb\"}\n"));
+    // An array must find room for every one of its strings, not only for the first.
+    out.truncate(0);
+    const QString parts[] = {big, big, big};
+    json.beginObject().field("parts", parts, 3).endObject().newline();
+    // The 21 bytes are {"parts":[ (10), six quotes, two commas and ]}\n (3).
+    QCOMPARE(out.size(), 300000 + 21);
+    const QJsonArray read = readBack(out).value(QStringLiteral("parts")).toArray();
+    QCOMPARE(read.size(), 3);
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(read.at(i).toString(), big);
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
